startProgram can hand back a process id for a program that was not set up as ProgramIo asked. An error while the redirections, signal settings or process group are being prepared goes unnoticed, so output can land on our own standard output. An outputFd of 0 or 2 is overwritten before it is used. A variable from io.environment that we also have is passed twice, and the program decides which value counts. A program should start exactly as asked, with one value per variable, or startProgram should return -1 with errno naming the cause.

startProgram promises a process id or -1 with errno set, and callers build on that. In render code a program that runs with the wrong output or the wrong variable is worse than one that does not start, because the failure surfaces later and somewhere else. I find three ways in which the present code starts a program that differs from its ProgramIo, and I want to close them together, since they share one promise.

The first is that SpawnSettings throws away its return values. The posix_spawn_file_actions and posix_spawnattr functions do not set errno; they return an error number, and connect, resetSignals, ownProcessGroup and the constructor ignore it. A step that fails is simply absent from the list, and posix_spawn has no way to know that it was wanted. Only the result of posix_spawn itself is checked.

A concrete input shows this. Suppose outputFd equals the open file limit, say 1024. posix_spawn_file_actions_adddup2 refuses such a number with EBADF and records nothing. Under the present lines the child still opens /dev/null and the log, but it has no action for standard output, so it inherits ours and prints there, while the caller receives a valid process id. Under the new lines the refusal is kept, posix_spawn is not called, and startProgram returns -1 with errno set to EBADF. Running out of memory in any of these calls goes the same way, with ENOMEM.

The second is the order of the redirections. The child replaces descriptor 0 first, then opens the log on descriptor 2, and only then copies outputFd to standard output. If outputFd is 2, the copy is taken from the log that has just been opened there, so the output ends up in the log. If outputFd is 0, the copy is taken from the new standard input. Such low numbers are possible when our own process was started with standard descriptors closed, because a new pipe takes the lowest free numbers.

Simply moving the standard output action to the front does not solve this. An inputFd of 1 would then be overwritten in its place, and without an outputFd the copy has to come after the log is open, as the existing comment says. The better way is to leave the order alone and move the endangered descriptor. For an outputFd of 0 or 2, this process makes a copy numbered 3 or higher, and the child copies from that. With outputFd 2, the child then opens its log on 2 without touching the copy, and its output reaches the place that the caller meant.

An outputFd of 1 needs no copy, because neither earlier action writes to descriptor 1. An inputFd needs none either, because its action is the first to run. So outputSource passes every other number through unchanged, and the ordinary case makes no additional system call.

The copy must not outlive the start. If outputFd is the write end of a pipe, a copy left open here would keep the reader from ever meeting the end of the output, and programOutput reads a pipe to its end. I therefore let SpawnSettings own the copy and close it in its destructor, which runs before startProgram returns. The copy is made with F_DUPFD_CLOEXEC, so the started program does not inherit it under its high number.

The third is the environment. environmentWith puts the additions in front and then appends all of environ, counting on the first entry to win. That holds for a program that looks a name up with getenv, but a program that imports the list entry by entry, as a shell may do, ends up with the last one. One of the callers starts /bin/sh, so this is a real kind of reader. With an addition of LC_ALL=C and our own LC_ALL=de_DE.UTF-8, the present list holds both, and such a shell works with the German value. The new list holds only LC_ALL=C.

I considered putting the additions last instead, but that only swaps which programs get it wrong. Passing each name once removes the question. The rule is that the first entry of a name stays, which is the value getenv would have found in the old list, so programs that read it that way see the same value as before. The rule also covers a name given twice within the additions or within environ. An entry without an equals sign sets no variable, so it is passed on and does not reserve a name; otherwise a stray FOO could push out a later FOO=1.

For the errors I prefer one small helper to a check after each call. attempt runs a call that returns an error number, keeps the first nonzero result in error_, and skips everything after it. The methods stay readable as a sequence of steps, and the reported error is the original cause rather than a consequence. Skipping also matters for correctness: if an init call fails, no later call may touch that object. For the same reason the destructor destroys only the objects whose init succeeded, which actionsReady_ and attributesReady_ record. posix_spawn itself goes through attempt as the last step, so a failed preparation cannot reach it.

The flags are worth tidying on the way, because resetSignals and ownProcessGroup both extend flags_ and then call posix_spawnattr_setflags. With checking added, that pair would be written out twice in a longer form. addFlags holds it once and still passes the whole set each time, which is necessary because setflags replaces the earlier one.

The place where errno is set has to change as well. At present spawn sets it, and then the destructor of SpawnSettings runs, along with those of the argument lists. Now that the destructor may also call close, it could overwrite the value. So spawn returns the error number and delivers the process id through a reference, and startProgram keeps the settings in an inner scope. It assigns errno only after that scope has ended, directly before returning -1. Its signature does not change, so the callers compile and are used as they are.

Tests should pin down each of the three cases. One starts a program with outputFd at the open file limit and expects -1 with EBADF. One closes descriptors 0 and 2 in a helper process, passes a pipe whose write end is 2, and expects the text in the pipe and end of file after the program ends. One sets a variable in our environment, gives another value in io.environment, and lets a program print its whole environment, expecting the name once with the given value. An ordinary start with and without an outputFd should stand beside them, to show that the log still receives standard output when no outputFd is given.

@@ -1,8 +1,9 @@
 /*
  * Finds programs and starts them with posix_spawn, which takes redirections, signal settings and
  * the process group as prepared lists. startProgram fills one SpawnSettings, spawns and returns
- * without waiting, so its caller must wait for the process. programOutput builds on it: it reads a
- * pipe to its end and then waits itself. The describeEnd functions put the result into words.
+ * without waiting, so its caller must wait for the process. If any setting cannot be prepared,
+ * it starts nothing. programOutput builds on it: it reads a pipe to its end and then waits itself.
+ * The describeEnd functions put the result into words.
  */
 #include "cli/render/process.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -44,27 +46,51 @@
     return pointers;
 }
 
-// Ours, with the additions in front so they win.
+// The additions and then ours, each name once: the first entry of a name is kept and later ones
+// are left out, so the additions win. With two entries for one name the started program would
+// decide which of them counts, and not every program takes the first.
 std::vector<std::string> environmentWith(const std::vector<std::string>& additions) {
-    std::vector<std::string> all = additions;
+    std::vector<std::string> all;
+    // The names reach into additions and environ, which both outlast this function.
+    std::unordered_set<std::string_view> names;
+    const auto addOnce = [&](std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        // An entry without '=' sets no variable, so it is passed on and reserves no name.
+        if (equals == std::string_view::npos || names.insert(entry.substr(0, equals)).second) {
+            all.emplace_back(entry);
+        }
+    };
+    for (const std::string& addition : additions) {
+        addOnce(addition);
+    }
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        all.emplace_back(*entry);
+        addOnce(*entry);
     }
     return all;
 }
 
 // Owns the two posix_spawn objects, which must be initialized before use and destroyed once, hence
-// no copies. The flags gather in flags_ because setflags replaces the earlier set: each method
-// passes on what the others have chosen.
+// no copies. The flags gather in flags_ because setflags replaces the earlier set: addFlags passes
+// on what the other methods have chosen. Any step of the preparation can fail, and posix_spawn
+// would not notice that it is missing, so the first error is kept in error_ and spawn then starts
+// nothing.
 class SpawnSettings {
   public:
     SpawnSettings() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
-    }
+        actionsReady_ = attempt([&] { return ::posix_spawn_file_actions_init(&actions_); });
+        attributesReady_ = attempt([&] { return ::posix_spawnattr_init(&attributes_); });
+    }
+    // Only an object whose init has worked may be destroyed.
     ~SpawnSettings() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (outputCopy_ >= 0) {
+            ::close(outputCopy_);
+        }
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -74,21 +100,23 @@
         // The child carries out these actions in the order they are added. dup2 onto another
         // number also clears close-on-exec on the copy, so a descriptor opened with O_CLOEXEC
         // still reaches the program.
-        if (io.inputFd >= 0) {
-            ::posix_spawn_file_actions_adddup2(&actions_, io.inputFd, STDIN_FILENO);
-        } else {
-            ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        }
-        ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, io.logFile.c_str(), logFlags,
-                                           0666);
+        attempt([&] {
+            return io.inputFd >= 0
+                       ? ::posix_spawn_file_actions_adddup2(&actions_, io.inputFd, STDIN_FILENO)
+                       : ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                            O_RDONLY, 0);
+        });
+        attempt([&] {
+            return ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO,
+                                                      io.logFile.c_str(), logFlags, 0666);
+        });
         // Standard error must be open by now, since standard output may be made a copy of it. As
         // copies they share one file position, so neither writes over the other even when the log
         // is not opened for appending.
-        if (io.outputFd >= 0) {
-            ::posix_spawn_file_actions_adddup2(&actions_, io.outputFd, STDOUT_FILENO);
-        } else {
-            ::posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
-        }
+        const int source = io.outputFd >= 0 ? outputSource(io.outputFd) : STDERR_FILENO;
+        attempt([&] {
+            return ::posix_spawn_file_actions_adddup2(&actions_, source, STDOUT_FILENO);
+        });
     }
 
     // This process blocks the signals it waits for and ignores the ones
@@ -97,45 +125,74 @@
     void resetSignals() {
         sigset_t none;
         sigemptyset(&none);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        attempt([&] { return ::posix_spawnattr_setsigmask(&attributes_, &none); });
         // An ignored signal stays ignored in a started program, while a handled one falls back to
         // its default by itself, so only the ignored ones are listed.
         sigset_t ignoredHere;
         sigemptyset(&ignoredHere);
         sigaddset(&ignoredHere, SIGPIPE);
         sigaddset(&ignoredHere, SIGXFSZ);
-        ::posix_spawnattr_setsigdefault(&attributes_, &ignoredHere);
-        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        ::posix_spawnattr_setflags(&attributes_, flags_);
+        attempt([&] { return ::posix_spawnattr_setsigdefault(&attributes_, &ignoredHere); });
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
 
     // Group 0 makes the child the leader of a new group whose id is its own process id.
     void ownProcessGroup() {
-        ::posix_spawnattr_setpgroup(&attributes_, 0);
-        flags_ |= POSIX_SPAWN_SETPGROUP;
-        ::posix_spawnattr_setflags(&attributes_, flags_);
-    }
-
-    pid_t spawn(const std::string& path, std::vector<std::string> args,
-                std::vector<std::string> environment) {
+        attempt([&] { return ::posix_spawnattr_setpgroup(&attributes_, 0); });
+        addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Starts the program and puts its process id into pid. Returns 0, or the error number of the
+    // first step that failed, be it one of the preparation or posix_spawn itself.
+    int spawn(const std::string& path, std::vector<std::string> args,
+              std::vector<std::string> environment, pid_t& pid) {
         const std::vector<char*> argv = pointersTo(args);
         const std::vector<char*> envp = pointersTo(environment);
-        pid_t pid = -1;
-        if (const int error = ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_,
-                                            argv.data(), envp.data());
-            error != 0) {
-            // posix_spawn returns its error instead of setting errno, so it is copied there for
-            // the caller.
-            errno = error;
-            return -1;
-        }
-        return pid;
+        attempt([&] {
+            return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv.data(),
+                                 envp.data());
+        });
+        return error_;
     }
 
   private:
+    // Makes a call that returns its error number, as the posix_spawn functions do. After the first
+    // error nothing more is called, so error_ keeps the cause and no call meets an object whose
+    // init failed. Returns whether everything has worked so far.
+    template <typename Call>
+    bool attempt(const Call& call) {
+        if (error_ == 0) {
+            error_ = call();
+        }
+        return error_ == 0;
+    }
+
+    void addFlags(int flags) {
+        flags_ = static_cast<short>(flags_ | flags);
+        attempt([&] { return ::posix_spawnattr_setflags(&attributes_, flags_); });
+    }
+
+    // The descriptor the child copies its standard output from. By then it has replaced its
+    // descriptors 0 and 2, so an outputFd with one of these numbers is reached through a copy with
+    // a higher one. The copy lives as long as this object: a longer life would keep a pipe open.
+    int outputSource(int outputFd) {
+        if (outputFd != STDIN_FILENO && outputFd != STDERR_FILENO) {
+            return outputFd;
+        }
+        attempt([&] {
+            outputCopy_ = ::fcntl(outputFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            return outputCopy_ < 0 ? errno : 0;
+        });
+        return outputCopy_;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
     short flags_ = 0;
+    int outputCopy_ = -1;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -164,13 +221,23 @@
 
 pid_t startProgram(const std::string& path, const std::vector<std::string>& args,
                    const ProgramIo& io) {
-    SpawnSettings settings;
-    settings.connect(io);
-    settings.resetSignals();
-    if (io.ownProcessGroup) {
-        settings.ownProcessGroup();
-    }
-    return settings.spawn(path, args, environmentWith(io.environment));
+    pid_t pid = -1;
+    int error = 0;
+    {
+        SpawnSettings settings;
+        settings.connect(io);
+        settings.resetSignals();
+        if (io.ownProcessGroup) {
+            settings.ownProcessGroup();
+        }
+        error = settings.spawn(path, args, environmentWith(io.environment), pid);
+    }
+    // The settings are gone by now, so their cleanup cannot change errno any more.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 std::optional<std::string> programOutput(const std::string& path,
